The editor tests say nothing about whether the panel comes back at the width the user last set, either on reopening or after its state is restored into another processor. Cover both, and check that merely opening the editor doesn't count as setting a width.

OpensAndClosesRepeatedly creates three editors in turn from one processor and expects each to be 960 wide. It never resizes any of them, so it only covers a panel the user has left alone. The processor has a public atomic, editorWidth, which holds the width the user last set and is 0 until then. It is also meant to be kept in the state, so that a project reopens at that width. If that memory broke, the loop would still pass, because 960 is what it expects anyway.

The loop has a second blind spot. If the editor's own sizing during construction were recorded as a user choice, editorWidth would become 960 on the first pass and the next two editors would still open at 960. Today's width check accepts that. Expecting editorWidth to be 0 on each pass rejects it, since 960 is not 0. This matters because a recorded default would be saved as if the user had chosen it.

For the remembered width I want a separate test, because the loop is about untouched editors and a resize inside it would change what its later passes mean. The new test asks for 1200 by 600 through setBoundsConstrained, closes the editor and opens another from the same processor. A processor that forgot the width would give 960 there, while the test expects 1200 by 600. I pick 1200 because it differs from the default and already has the 2:1 shape. I check the reopened editor and not just editorWidth, since a stored number that the next editor ignores is no use to the user.

The second half saves the state with getStateInformation, loads it into a fresh processor and expects that processor's first editor to be 1200 wide. That editor needs its own pointer, declared after the restored processor, so that it is destroyed first; reusing the earlier pointer would leave an editor outliving its processor. I am relying on the documented meaning of editorWidth here, so how the constructor and the state code use it still has to be checked by running the tests.

@@ -60,6 +60,26 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 2016);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1008);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 2.0);
+}
+
+TEST (Editor, ReopensAtTheWidthLastSet)
+{
+    CorvaneReverbAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    editor->setBoundsConstrained ({ 0, 0, 1200, 600 });
+    // Closed first, so that the next editor can learn the width from the processor only.
+    editor.reset();
+    editor.reset (processor.createEditor());
+    EXPECT_EQ (editor->getWidth(), 1200);
+    EXPECT_EQ (editor->getHeight(), 600);
+
+    // The state carries the width to a processor whose editor was never open.
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    CorvaneReverbAudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    std::unique_ptr<juce::AudioProcessorEditor> restoredEditor (restored.createEditor());
+    EXPECT_EQ (restoredEditor->getWidth(), 1200);
 }
 
 TEST (Editor, ChildBoundsInCanvasUnitsScaleWithTheEditor)
@@ -652,5 +672,7 @@
         // pass, before the next one is created, so two editors never exist at once.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         EXPECT_EQ (editor->getWidth(), 960);
-    }
-}
+        // Opening at the default width is not the user's choice, so no width is recorded.
+        EXPECT_EQ (processor.editorWidth.load(), 0) << i;
+    }
+}
